Turning a photo upright always builds a second picture of the same size, even when the orientation is only a horizontal mirror, a vertical mirror or a half turn. Those three keep width and height, and `apply_orientation` already owns the image it is given, so a large photo needs twice its pixel memory for no benefit. Please let these three orientations reuse the pixel buffer that was passed in, for grey, RGB and RGBA alike. The resulting pixels must stay the same as today, and the orientations that swap width and height should keep working as they do.

`apply_orientation` takes its `DecodedImage` by value and returns it untouched when there is no orientation or when it is `Normal`. For any other value it creates `out`, sizes `out.pixels` to a full picture and fills it from `image`. Both buffers are therefore alive at the same time. For an RGB photo of 6000 by 4000 pixels that is 72,000,000 bytes twice, on top of whatever else the decoder holds at that moment.

For `Transpose` to `Rotate270` the second buffer is reasonable, because width and height swap and a general transposition in place is awkward. For `MirrorHorizontal`, `Rotate180` and `MirrorVertical` it is not needed. The shape stays the same, and each pixel trades places with exactly one other pixel or stays where it is, so plain swaps are enough. Callers such as the photo decoder and the region decoder already move their image in, so they give up the buffer and can get the same one back.

I build the work on one small helper, `reverse_pixels`, which reverses a run of adjacent pixels of `C` bytes each. `MirrorHorizontal` is that helper applied to each row. `Rotate180` is the same helper applied once to the whole buffer: `DecodedImage` stores its rows without padding, so a half turn is simply the pixel sequence read backwards. `MirrorVertical` does not look at single pixels at all; it swaps row `y` with row `height - 1 - y` for the upper half of the picture.

The other route would be to keep the coefficient table and teach `remap` to work on a single buffer. I decide against it, because its formula says where each destination pixel reads from, and writing through that formula into the source would overwrite pixels that are still to be read. Stopping halfway would avoid this, but the halfway point differs between the three cases. Doing the half turn as two mirrors would also be correct, yet it touches the pixels twice where one reversal does the job.

A small example is an RGBA picture of 2 by 1 with bytes 1 to 8 and `MirrorHorizontal`. Today `m[0]` is 1 and `m[1]` is -1, so destination pixel 0 reads source pixel 1, and a new vector holds 5, 6, 7, 8, 1, 2, 3, 4. With the in-place path, `reverse_pixels<4>` gets a count of 2, swaps the two groups of four bytes once and stops. The bytes are the same, but they sit in the vector that came in. A grey picture of 3 by 2 with values 1 to 6 and `Rotate180` gives 6, 5, 4, 3, 2, 1 either way; the new path gets there with three swaps.

The edges need some care. `reverse_pixels` computes a pointer to the last pixel from `count - 1`, so it returns early for fewer than two pixels; this covers a width of 0 or 1 and an empty picture. With an odd count both pointers meet on the middle pixel and the loop ends, leaving that pixel alone. In `MirrorVertical`, `height / 2` leaves the middle row of an odd height in place and gives no iterations for a height of 0 or 1.

Once the three cases return early, the code after them only serves the swapping orientations. The `swaps` flag has nothing left to decide, so `out` takes its width from `image.height` and its height from `image.width` directly. In the switch that fills `m`, I keep the size-preserving enumerators as cases that just break, so that it still names every `Orientation` value and a compiler warning about missing ones stays useful. The comment above `m` has to say that the coefficients now concern only the orientations that swap width and height.

One difference is visible to a caller who looks closely: the returned vector is the one passed in, with its capacity and any bytes beyond the last row, whereas today it is freshly sized to `row_bytes() * height`. `Normal` already behaves that way, and decoders probably fill the vector exactly, so I accept it. A caller that passes an lvalue still has its own picture untouched, because the parameter is then a copy.

Tests should compare the three orientations with known pixels for one, three and four channels, using odd and even widths and heights as well as a picture one pixel wide. One more check is worth having: remember `pixels.data()`, move the image in, and expect the same pointer in the result for these three orientations. Without it, a later change could bring the second buffer back while every pixel comparison still passes.

@@ -1,5 +1,6 @@
 #include "decoder/orientation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +17,31 @@
 }
 
 namespace {
+
+// Reverses the order of `count` adjacent pixels.
+template <int C>
+void reverse_pixels(uint8_t* first, size_t count) {
+    if (count < 2) return;
+    uint8_t* last = first + (count - 1) * C;
+    for (; first < last; first += C, last -= C) std::swap_ranges(first, first + C, last);
+}
+
+// Applies an orientation that keeps width and height, within the image's own buffer.
+template <int C>
+void turn_in_place(DecodedImage& image, Orientation orientation) {
+    uint8_t* data = image.pixels.data();
+    const size_t row = image.row_bytes();
+    if (orientation == Orientation::Rotate180) {
+        // Rows have no padding, so a half turn is the whole pixel sequence backwards.
+        reverse_pixels<C>(data, static_cast<size_t>(image.width) * image.height);
+    } else if (orientation == Orientation::MirrorHorizontal) {
+        for (uint32_t y = 0; y < image.height; ++y) reverse_pixels<C>(data + y * row, image.width);
+    } else if (orientation == Orientation::MirrorVertical) {
+        for (uint32_t y = 0; y < image.height / 2; ++y) {
+            std::swap_ranges(data + y * row, data + (y + 1) * row, data + (image.height - 1 - y) * row);
+        }
+    }
+}
 
 // Copies every destination pixel from the source pixel the orientation maps onto it. dst(x, y)
 // reads src(sx, sy) with sx = ax + bx*x + cx*y and sy = ay + by*x + cy*y.
@@ -38,21 +64,29 @@
 
 DecodedImage apply_orientation(DecodedImage image, std::optional<Orientation> orientation) {
     if (!orientation || *orientation == Orientation::Normal) return image;
+    if (static_cast<int>(*orientation) < 5) {
+        // Width and height stay, so the pixels change places without a second buffer.
+        switch (image.channels) {
+            case 1: turn_in_place<1>(image, *orientation); break;
+            case 3: turn_in_place<3>(image, *orientation); break;
+            default: turn_in_place<4>(image, *orientation); break;
+        }
+        return image;
+    }
     const int64_t w = image.width;
     const int64_t h = image.height;
-    const bool swaps = static_cast<int>(*orientation) >= 5;
     DecodedImage out;
-    out.width = swaps ? image.height : image.width;
-    out.height = swaps ? image.width : image.height;
+    out.width = image.height;
+    out.height = image.width;
     out.channels = image.channels;
     out.pixels.resize(out.row_bytes() * out.height);
-    // (ax, bx, cx, ay, by, cy) for each orientation; see remap().
+    // (ax, bx, cx, ay, by, cy) for each orientation that swaps width and height; see remap().
     int64_t m[6] = {0, 1, 0, 0, 0, 1};
     switch (*orientation) {
-        case Orientation::Normal: break;
-        case Orientation::MirrorHorizontal: m[0] = w - 1, m[1] = -1; break;
-        case Orientation::Rotate180: m[0] = w - 1, m[1] = -1, m[3] = h - 1, m[5] = -1; break;
-        case Orientation::MirrorVertical: m[3] = h - 1, m[5] = -1; break;
+        case Orientation::Normal:
+        case Orientation::MirrorHorizontal:
+        case Orientation::Rotate180:
+        case Orientation::MirrorVertical: break;  // returned above
         case Orientation::Transpose:  // dst(x, y) = src(y, x)
             m[0] = 0, m[1] = 0, m[2] = 1, m[3] = 0, m[4] = 1, m[5] = 0;
             break;
